Saving a picture through a symbolic link is meant to keep the link and replace the file it points to. When that file does not exist yet, the link itself is overwritten with an ordinary file, and nothing appears where the link pointed. Someone who links a picture into another directory before the first save silently loses the arrangement.

Such a save should create the file at the place the link leads to, also through several links, and leave the links alone. If that place cannot be reached, because its directory is missing or the links form a circle, the save should fail with the usual "Cannot create file" error and the link should stay.

The comment on ResolveLink promises that a symbolic link is kept and that the file it points to is the one replaced. The code keeps this promise only when realpath succeeds. realpath needs the whole path to exist, so for a link whose target is missing it returns a null pointer, and ResolveLink then falls back to fileName, which is the link's own path. The save goes on with the link as its target, and since a save ends by renaming the temporary file over the target, the rename replaces the link.

Take a link pic.bmp whose text is store/a.bmp, where the directory store exists but a.bmp does not. Today lstat reports a link, realpath fails, and ResolveLink returns pic.bmp. TemporaryFile builds the name .pic.bmp.XXXXXX beside the link, and the rename turns pic.bmp into an ordinary file. store stays empty, and the caller gets no sign that the link is gone. With the new code ResolveLink returns store/a.bmp, the temporary file is store/.a.bmp.XXXXXX, and the rename creates store/a.bmp while pic.bmp remains a link.

The simplest idea is to drop realpath and always follow links by reading their text. I decide against that because some links open correctly although their text is not a usable path. On Linux, /dev/stdout leads into /proc, and when the output is a pipe the last link there has a text such as pipe:[1234], which names no file. realpath probably fails for it as well, but the present fallback to fileName still lets the later code open the pipe. Following the text would make such a save fail.

So the order in ResolveLink matters. realpath stays first, and a link to an existing file resolves exactly as it does now. If realpath fails but stat on fileName succeeds, the link does lead to something, and fileName is returned as before. Only when stat also fails is there a case to treat differently, and errno tells which one it is.

ENOENT means that some part of the way does not exist, which is the case this change is about, and FollowDanglingLink takes over. Any other error, such as ELOOP for a circle or EACCES for a directory that may not be searched, means that the link cannot be followed at all. There I raise the existing error through ThrowCannotCreate. It is a visible difference, because today the fallback hands the link's own path on as the target even for a circle. Replacing a link because it could not be followed is the same silent loss, so an error is the better answer.

A circle shows this clearly. If a points to b and b points to a, then saving to a today gets a back from ResolveLink, and the link a becomes the picture. With the new code stat fails with ELOOP, and the caller receives EFCreateError with the text "Cannot create file a". Both links are left as they were, because the exception comes before any temporary file is made.

FollowDanglingLink walks the chain one link at a time. It stops at the first path that lstat does not report as a link, which is normally the missing file. An absolute link text replaces the path, and a relative one is appended to the directory that holds the link, because that is how the system interprets it. I leave parts like ".." in the path untouched, since the kernel resolves them correctly when the file is opened, whereas removing them as text would go wrong where a directory is itself a link.

After ENOENT from stat the chain should be finite, but another process can change the links between the calls. For that reason the walk is limited to kMaxLinks, which is 40, the number Linux itself allows in one lookup. The loop condition uses <= so that after the fortieth link the resulting path is still examined once more; with < a chain of exactly 40 links would be refused although its end is a valid place. When the limit is passed, or a link cannot be read, the function raises the same creation error.

readlink neither terminates its result nor reports that it cut it short; it just fills the buffer. ReadLinkText therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and reads again. An empty string stands for failure. I check the paths with lstat in the walk instead of passing errno out of ReadLinkText, because freeing a string on the way out may change errno on some C libraries.

The walk needs the directory part of a path, and the TemporaryFile constructor already computes the same thing for its own name. I move that into DirectoryPart and use it in both places. rfind returns npos when there is no slash, and npos + 1 wraps to 0, so the directory part is then empty, which matches the nameStart of 0 in the present constructor. For store/a.bmp the directory part is store/ and the name starts at index 6, as before. The limit of 200 characters on the name is the same.

If the directory that the link points into is missing, FollowDanglingLink still returns the path inside it. Creating the temporary file there then fails, and the caller should get the creation error with the name it passed in. I do not create directories on the way, since a mistyped link would then leave unexpected directories behind. The declaration of SaveBmpFile promises that a failed save leaves the previous state alone, and these cases now fit that promise for the link too.

Tests should pin down a relative link from another directory, an absolute link and a chain of two links, each with a missing final file: afterwards the links are still links and the picture loads from the final place. Two more should cover a link into a missing directory and a circle, both expecting EFCreateError with the caller's file name and an unchanged link. A save through a link to an existing file should be tested beside them, as should one through a link that leads to a pipe, because that one depends on the stat check coming before the walk.

@@ -1,6 +1,7 @@
 // Reading and writing BMP files on disk. Saving writes a temporary file beside the target and
 // renames it over the target only once it is completely written, so a failed save never
-// leaves a damaged or shortened file behind.
+// leaves a damaged or shortened file behind. Saving through a symbolic link keeps the link and
+// writes the file it leads to, creating that file if it does not exist yet.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,21 @@
     done += static_cast<std::size_t>(n);
   }
   return done;
+}
+
+// The text stored in a symbolic link; empty if it cannot be read.
+std::string ReadLinkText(const std::string& link) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) return {};
+    const auto length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);  // filled to the end: there may be more
+  }
 }
 
 struct FileBytes {
@@ -93,15 +110,19 @@
   }
 }
 
+// The part of a path up to and including its last slash; empty if it has none.
+std::string DirectoryPart(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0
+}
+
 // A temporary file beside the target, removed again unless Commit renamed it over the target.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = DirectoryPart(target);
     // Keep the name within the file system's limit however long the target's is.
-    const std::string name = target.substr(nameStart, 200);
-    path_ = target.substr(0, nameStart) + "." + name + ".XXXXXX";
+    const std::string name = target.substr(directory.size(), 200);
+    path_ = directory + "." + name + ".XXXXXX";
     fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
   }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -131,12 +152,34 @@
   return 0666 & ~mask;
 }
 
-// A symbolic link is kept: the file it points to is the one replaced.
+// Most links followed one after another, as many as Linux allows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The path at which a file has to be created for a symbolic link that leads nowhere yet to
+// lead to it. A relative link counts from the directory the link itself is in.
+std::string FollowDanglingLink(const std::string& fileName) {
+  std::string path = fileName;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    const std::string text = ReadLinkText(path);
+    if (text.empty()) break;
+    path = text.front() == '/' ? text : DirectoryPart(path) + text;
+  }
+  ThrowCannotCreate(fileName);
+}
+
+// A symbolic link is kept: the file it points to is the one replaced, or created if it does
+// not exist yet. A link that cannot be followed raises EFCreateError.
 std::string ResolveLink(const std::string& fileName) {
   struct stat st {};
   if (::lstat(fileName.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return fileName;
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(fileName.c_str(), nullptr), &std::free);
-  return real ? std::string(real.get()) : fileName;
+  if (real) return std::string(real.get());
+  // Some links open although their text is no path, such as /dev/stdout on a pipe.
+  if (::stat(fileName.c_str(), &st) == 0) return fileName;
+  if (errno != ENOENT) ThrowCannotCreate(fileName);  // a circle of links, or no access
+  return FollowDanglingLink(fileName);
 }
 
 }  // namespace
